The web engine tests of the HTML main window cover command links that the user clicks, but no case covers a stored page whose own script follows such a link. The window should carry out a command only for the user. Please add coverage showing that a script following a command link runs nothing, while the user's click on the same link markup does run the command.

The comment at the top of the file describes what these tests establish. Its last sentence is about a command link the user clicks, which runs only when the stored copy of the page shown has it. It says nothing about a link that the page's own script follows. That case matters because scripts do run in stored pages. CWebPageView's header states the rule: a page's script cannot offer a command link, because only what the user just did counts. A regression in that check could let a page start a command simply by loading, and the cases about user clicks would probably still pass.

I want one test that holds both halves, because a check that nothing happened proves little if the link itself is broken. The login page and the main page therefore share one piece of markup: the block styles and a single "#REMIND" link. The login page adds a script that calls click() on document.links[0] once the page has loaded and then sets the title to "followed". The main page has no script. I use two pages because following the anchor by script probably leaves "#REMIND" in the login page's address. I do not want the user's click to depend on how the window treats an address in that state.

The evidence is the number of requests for /svc/remind.php in the server's log, since the command fetches that page. With the login page, the title becomes "followed", which shows that the script got past its click, and the count has to stay at 0. With the main page, a click at Row(0) has to bring the count to 1, and the view then has to show ovpage://stored/remind.htm. Without this test, a script that raised the count to 1 on its own would go unnoticed here.

Timing needs care. The view runs an accepted command from the message loop a moment later, so reading the count as soon as the title changes could miss a command that is already on its way. I therefore let the engine work for two seconds and expect WaitFor to return false. Its default limit of a minute would make every successful run needlessly slow. The order matters too: the script's page comes first, before any click, so no earlier input in the view can count as the user's action.

The test must also skip where the engine cannot start its page processes, and the existing WaitForPage helper supports that. No message box should appear in either half, so m_shown is checked after both. The file now names std::chrono itself, so it should include <chrono> directly instead of relying on another header for it. The opening comment gets one more clause so that it still describes everything the tests cover.

@@ -3,9 +3,11 @@
 // downloads and by its fingerprint for the web view. The stored pages show
 // in the web view, their scripts run and their login form logs on; they
 // reach no local file and no other site. A command link the user clicks
-// runs only when the stored copy of exactly the page shown has it.
+// runs only when the stored copy of exactly the page shown has it; one that
+// a script of the page follows does not run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -237,4 +239,30 @@
   });
 }
 
+TEST_F(HtmlDialogWebPageTest, ACommandLinkRunsForTheUsersClickAndNotForAScripts) {
+  // The same link on two stored pages; the login page's script follows it
+  // as soon as the page is loaded, the main page leaves it to the user.
+  const std::string link = std::string(kBlocks) + "</head><body><a href='#REMIND'>remind</a>";
+  m_site.Write("login.php", Utf16("<html><head><title>login</title>" + link +
+                                  "<script>window.onload = () => { document.links[0].click();"
+                                  " document.title = 'followed'; };</script></body></html>"));
+  m_site.Write("main.php", Utf16("<html><head><title>main</title>" + link + "</body></html>"));
+  Run([&](CHtmlDialog& dialog, CWebPageView& web) {
+    auto remindRequests = [&] { return Count(m_site.Requests(), "/svc/remind.php"); };
+    const bool shown = WaitForPage(web, [&] { return web.GetLocationName() == u"followed"; });
+    if (web.HasPageProcessFailed()) GTEST_SKIP() << "the web engine cannot start its page processes here";
+    ASSERT_TRUE(shown) << ToUtf8(web.GetLocationName().GetString());
+    // A command runs a moment after its link was taken: give it the time.
+    EXPECT_FALSE(WaitFor([&] { return remindRequests() != 0; }, std::chrono::seconds(2))) << m_site.Requests();
+    EXPECT_TRUE(m_shown.empty());
+
+    // The user's click on the same link runs the command.
+    ASSERT_TRUE(dialog.ShowPage(m_config.strMainPage));
+    ASSERT_TRUE(WaitFor([&] { return Located(web, "ovpage://stored/main.htm") && web.GetLocationName() == u"main"; }));
+    ASSERT_TRUE(ClickUntil(web.GetSafeHwnd(), Row(0), [&] { return remindRequests() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Located(web, "ovpage://stored/remind.htm"); }));
+    EXPECT_TRUE(m_shown.empty());
+  });
+}
+
 }  // namespace
